The folder tree and the file list write the same code out several times. The separator, copy-path and file-manager entries are spelled out in full for each of the three context menus, every fixed menu entry repeats the same signal hookup, and the list's selection handler has two identical loops that differ only in which selection they read. A change to one copy can easily miss the others. Please have each of these pieces written once. Menu texts, their order, what the entries do, and the order of the list's selection signals must stay exactly as they are.

Three context menus are built here: one for a folder in the tree, one for a file in the list or its grid, and one for the empty area of the list. Each of them contains the same group: a separator, an entry that puts a path on the clipboard, and an entry that calls DesktopShell::ShowInFileManager. The clipboard lambda is the same expression each time, with QDir::toNativeSeparators applied to the captured string. Only the captured variable and the two visible texts differ.

The cause is simply that each menu is written out in full where it is shown. If someone wants to change how a path is copied, for example by quoting it, they have to find three lambdas in two classes. Missing one would compile without complaint and leave one menu behaving differently from the other two.

I want one free function, AddPathActions, that adds the whole group. It takes the menu, the object the connections belong to, the path and the two texts. It can live in the file's anonymous namespace, because it needs nothing private from either class. A member function would need a declaration in the header, and a shared base class for a tree and a list would be far too much for three entries.

The texts have to be parameters. The tree and the file menu say "Copy &Path" and "Show in &File Manager", while the empty-area menu says "Copy Folder &Path" and "Open Folder in &File Manager". A boolean such as isFolder would be misleading, because the tree menu is also about a folder and yet uses the shorter texts. Two neighbouring QString parameters can be swapped by mistake, but each call passes its literals in menu order, so a swap would be easy to notice.

The separator belongs in the function too, since it comes directly before the copy entry in all three menus. The file menu has another separator, before "Re&name", which is not part of this group and stays where it is. The one before folderActions_ also stays, because it depends on whether the owner has added any commands.

The second repetition is the wrapper around every fixed entry: connect, menu.addAction, &QAction::triggered, this, and then the lambda. QMenu already has an addAction overload that takes the text, a context object and a functor, and connects triggered itself. Using it leaves each entry with just its text and its action. The context object is still this, so the connection has the same lifetime as before, and the lambdas can keep ignoring the checked argument of triggered. I prefer this overload to a small wrapper of my own, because it is the library's own way of saying the same thing.

The lambda bodies and captures of the other entries should not change. "Re&name" must still capture view, because the edit has to open in whichever view the menu was asked for, and "Move to &Trash" must still go through DeleteItem with the row. The expand entry still picks its text when the menu is built and evaluates isExpanded again when it is triggered.

A concrete case shows that the menus come out the same. For a file at /data/pictures/a.bmp, the present code ends the menu with a separator, "Copy &Path" and "Show in &File Manager", and the copy entry puts /data/pictures/a.bmp on the clipboard on a POSIX system. With AddPathActions the same three items arrive in the same order, with the same path captured by value. For a tree folder C:/Pictures on Windows, both versions copy C:\Pictures, since toNativeSeparators is still applied when the entry is triggered.

The third repetition is in SelectionChanged. It walks deselected.indexes() and then selected.indexes(), keeping the row of each index in column 0. The column test matters because the list selects whole rows and the model has the columns Name, Size, Type and Modified, so one selected row produces several indexes. A function RowsOf that takes a QItemSelection and returns its rows replaces both loops. It fits beside the grid class in the list's own anonymous namespace.

I considered shortening this further by emitting directly while looping over RowsOf(deselected) and then RowsOf(selected). That would read the second selection only after the first signals had gone out. A receiver of SelectItem may well load another folder or change the selection, and the ranges in selected could then no longer describe what they did at the start. So both gone and come are still filled before the first emit, and I will say why in a comment, because the reason is easy to lose once the code is this short.

Take a move from row 2 to row 5. Today deselected yields the indexes of row 2 across the columns, the column test leaves gone as 2, and come becomes 5 in the same way. RowsOf gives the same two lists, so SelectItem(2, false) is still raised before row 5 is reported. With nothing selected before, deselected is empty, gone is empty, and the loop over gone emits nothing, just as now.

Nothing changes for callers: no signature, signal or text is different, and the header stays as it is. A test worth having would record SelectItem with a QSignalSpy while the selection moves from one row to another, and check that there are exactly two signals, with the deselection first. The menus are harder to test because exec blocks, but a queued call could inspect the active popup's actions and compare their texts and separators. I would check all three menus that way, with particular attention to the empty-area one, since its texts differ from the others.

@@ -46,6 +46,18 @@
         p = parent;
     }
     return {};
+}
+
+// Ends a group of a context menu and adds the entries that every menu here has for the `path` it is
+// about: `copyText` puts the path on the clipboard with the system's own separators, `showText` shows
+// it in the file manager. `owner` is the widget the menu belongs to.
+void AddPathActions(QMenu& menu, const QObject* owner, const QString& path, const QString& copyText,
+                    const QString& showText)
+{
+    menu.addSeparator();
+    menu.addAction(copyText, owner,
+                   [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu.addAction(showText, owner, [path] { DesktopShell::ShowInFileManager(path); });
 }
 
 // Folder icons from the desktop's theme, or the style's own where there is no theme (a bare X server),
@@ -224,15 +236,10 @@
         return;
     const QString path = model_->filePath(index);
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this,
-            [this, index] { setCurrentIndex(index); });
-    connect(menu.addAction(isExpanded(index) ? QStringLiteral("&Collapse") : QStringLiteral("&Expand")),
-            &QAction::triggered, this, [this, index] { setExpanded(index, !isExpanded(index)); });
-    menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Copy &Path")), &QAction::triggered, this,
-            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
-    connect(menu.addAction(QStringLiteral("Show in &File Manager")), &QAction::triggered, this,
-            [path] { DesktopShell::ShowInFileManager(path); });
+    menu.addAction(QStringLiteral("&Open"), this, [this, index] { setCurrentIndex(index); });
+    menu.addAction(isExpanded(index) ? QStringLiteral("&Collapse") : QStringLiteral("&Expand"), this,
+                   [this, index] { setExpanded(index, !isExpanded(index)); });
+    AddPathActions(menu, this, path, QStringLiteral("Copy &Path"), QStringLiteral("Show in &File Manager"));
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
@@ -240,6 +247,16 @@
 // TPTShellList
 
 namespace {
+
+// The rows of `selection`, which holds an index for every column of a row: each row once.
+QList<int> RowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : selection.indexes())
+        if (i.column() == 0)
+            rows.push_back(i.row());
+    return rows;
+}
 
 // The thumbnail grid, telling whether a rename is open in it.
 class TThumbnailGridView : public QListView {
@@ -473,14 +490,9 @@
 
 void TPTShellList::SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    QList<int> gone;
-    for (const QModelIndex& i : deselected.indexes())
-        if (i.column() == 0)
-            gone.push_back(i.row());
-    QList<int> come;
-    for (const QModelIndex& i : selected.indexes())
-        if (i.column() == 0)
-            come.push_back(i.row());
+    // Both are read before the first signal: whoever receives it may change the selection or the items.
+    const QList<int> gone = RowsOf(deselected);
+    const QList<int> come = RowsOf(selected);
     for (int row : gone)
         emit SelectItem(row, false);
     for (int row : come)
@@ -557,30 +569,21 @@
     if (index.isValid()) {
         const int row = index.row();
         const QString path = ItemPath(row);
-        connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this,
-                [this, row] { SetItemSelected(row, true); });
-        connect(menu.addAction(QStringLiteral("Open with &Default Application")), &QAction::triggered, this,
-                [path] { DesktopShell::OpenWithDefaultApplication(path); });
+        menu.addAction(QStringLiteral("&Open"), this, [this, row] { SetItemSelected(row, true); });
+        menu.addAction(QStringLiteral("Open with &Default Application"), this,
+                       [path] { DesktopShell::OpenWithDefaultApplication(path); });
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Re&name")), &QAction::triggered, this,
-                [this, view, row] { view->edit(model_->index(row, 0)); });
-        connect(menu.addAction(QStringLiteral("Move to &Trash")), &QAction::triggered, this,
-                [this, row] { DeleteItem(row); });
-        menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Copy &Path")), &QAction::triggered, this,
-                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
-        connect(menu.addAction(QStringLiteral("Show in &File Manager")), &QAction::triggered, this,
-                [path] { DesktopShell::ShowInFileManager(path); });
+        menu.addAction(QStringLiteral("Re&name"), this,
+                       [this, view, row] { view->edit(model_->index(row, 0)); });
+        menu.addAction(QStringLiteral("Move to &Trash"), this, [this, row] { DeleteItem(row); });
+        AddPathActions(menu, this, path, QStringLiteral("Copy &Path"), QStringLiteral("Show in &File Manager"));
     } else {
         const QString folder = Folder();
         if (folder.isEmpty())
             return;
-        connect(menu.addAction(QStringLiteral("&Refresh")), &QAction::triggered, this, [this] { Refresh(); });
-        menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Copy Folder &Path")), &QAction::triggered, this,
-                [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
-        connect(menu.addAction(QStringLiteral("Open Folder in &File Manager")), &QAction::triggered, this,
-                [folder] { DesktopShell::ShowInFileManager(folder); });
+        menu.addAction(QStringLiteral("&Refresh"), this, [this] { Refresh(); });
+        AddPathActions(menu, this, folder, QStringLiteral("Copy Folder &Path"),
+                       QStringLiteral("Open Folder in &File Manager"));
         if (!folderActions_.isEmpty()) {
             menu.addSeparator();
             menu.addActions(folderActions_);
